In schedule mode the picker does not ask the same word a third time in a row; it chooses another one. If that third time came from a due schedule entry, the entry is still treated as asked. It moves to the next stage with the current time, or leaves the schedule if it was in stage 8. The user loses a review they never saw.

A due entry passed over this way should keep its stage, its stored time and its place in the order, so the word comes up again on a later pick. The word picked instead should be the same as today.

The cause is the order of two steps in `SchedulePick`. Each run of the loop calls `m_table.ServeFirstDue`, and only afterwards does the code compare the resulting `pick` with `m_lastSchedulePick`. Serving is not a look-up. It removes the first entry of the first due stage and, below stage 8, appends it to the next stage with the time `now`. By the time the picker decides that the word may not be asked again, the schedule has already recorded the review.

The rejection starts at the third identical pick. The first pick sets `m_lastScheduleRepeats` to 0, the second raises it to 1 and is returned, and the third raises it to 2 and makes the loop run again when the library has more than one line. This can happen when the schedule holds several entries for one word. It can also happen when the user pauses long enough for a word's next stage to become due. In stage 8 the damage is permanent, because there is no later stage and the entry simply disappears.

Take a library of 10 lines where line 5 has just been picked twice, and a single due entry for line 5 in stage 3. Suppose the random source answers 7 and then 2. Under the present lines the first run draws 7, serves line 5 instead and rejects it. The second run draws 2, finds nothing due and returns 2. The entry for line 5 is now in stage 4 with the current time, although the user was asked line 2. Under the new lines the result is still 2, but the entry is back in stage 3 with its old text, so the next schedule pick can serve it.

The obvious alternative is to look at the due entry first and serve it only if its word is acceptable. `AbhsTable` can only serve the head of a stage, though, so a rejected head left in place would hide the due entries behind it. Today the rerun reaches those entries, because the rejected head is already out of the way. I want to keep that, so I let the loop serve as it does now and undo the rejected servings once the pick is settled.

A small helper class, `DueEntries`, does this for the length of one call. `Serve` remembers the text of the head that is about to be served, because serving replaces its time and the returned `ServedEntry` carries only the stage and the line index. `Withdraw` removes the moved copy from the end of the next stage straight away, before another serving can append behind it, and sets the old text aside. `PutBack` pushes the withdrawn texts onto the front of their stages. Everything goes through the public interface of `AbhsTable`, and the state is local to one pick, so `WordPicker` needs no new member.

Order matters when more than one entry is rejected. Suppose stage 1 holds due entries for lines 5, 5 and 8, in that order, and line 5 has already been picked twice. Both the present and the new loop reject the two entries for line 5 and return 8. Today all three entries end up in stage 2. With the new lines only the entry for line 8 moves there, and stage 1 holds the two entries for line 5 again. `PutBack` walks the withdrawn entries from last to first, because pushing them to the front in the order of withdrawal would reverse them.

There are two ways out of the loop after a rejection: a different word is found, or the bound `kMaxScheduleReruns` is reached and the next line over is taken. Both have to put the entries back. The return for a second identical pick or a one-line library needs nothing, since that word really is asked and its entry should move on. For the same reason, a third pick in a one-line library is not a rejection.

`Withdraw` depends on `m_scheduledMark`, because the repeated word may also have come from the random draw. An entry whose line index lies outside the library is served without setting the mark, and it keeps moving on as it does now. Putting such an entry back would leave something at the head of the stage that can never be asked, so I leave that case alone.

The random draw still happens once per run and before the serving, so the sequence of draws and the word returned by this call stay the same for a given table and random source. I read the clock once before the loop instead of once per run, so that finding the head and serving it always use the same time. What a caller does notice is the schedule afterwards, and therefore later picks: the postponed word can come back as soon as the next schedule pick. Copying a stage costs time proportional to its length, but that happens only when a due entry is rejected.

Tests should check the table as well as the returned line. One case should put a due entry for the twice-picked word in a middle stage and expect its text unchanged at the front of that stage, with nothing added to the next one. A second should do the same in stage 8, where the entry is lost today. A third should use the 5, 5, 8 example to fix the order and the fact that only the asked entry advances. It is also worth asserting that the following pick serves the postponed word with `ScheduledMark()` set.

@@ -1,4 +1,8 @@
 #include "battle/word_picker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/game_options.h"
 
@@ -11,6 +15,58 @@
 // With three or more lines a fresh random line ends that quickly; the bound only guards
 // against a random source that keeps answering the same value.
 constexpr int kMaxScheduleReruns = 64;
+
+// The due entries served during one schedule pick. A served entry has moved one stage on; when
+// its word is not asked after all, Withdraw undoes the move, and PutBack returns all withdrawn
+// entries to the front of their stages, unchanged and in their old order.
+class DueEntries {
+ public:
+  DueEntries(AbhsTable& table, int32_t now) : m_table(table), m_now(now) {}
+
+  std::optional<AbhsTable::ServedEntry> Serve() {
+    // Serving replaces the entry's time, so its text is taken beforehand.
+    m_servedText = FirstDueText();
+    m_served = m_table.ServeFirstDue(m_now);
+    return m_served;
+  }
+
+  // The entry stays out of its stage until PutBack, so that Serve reaches the ones behind it.
+  void Withdraw() {
+    if (!m_served) return;
+    const int stage = m_served->stage;
+    if (stage < AbhsTable::kStageCount) {
+      AbhsTable::Stage next = m_table.StageEntries(stage + 1);
+      next.pop_back();
+      m_table.ReplaceStage(stage + 1, std::move(next));
+    }
+    m_withdrawn.emplace_back(stage, std::move(m_servedText));
+    m_served.reset();
+  }
+
+  void PutBack() {
+    for (auto entry = m_withdrawn.rbegin(); entry != m_withdrawn.rend(); ++entry) {
+      AbhsTable::Stage entries = m_table.StageEntries(entry->first);
+      entries.push_front(std::move(entry->second));
+      m_table.ReplaceStage(entry->first, std::move(entries));
+    }
+    m_withdrawn.clear();
+  }
+
+ private:
+  std::string FirstDueText() const {
+    for (int stage = 1; stage <= AbhsTable::kStageCount; ++stage) {
+      const AbhsTable::Stage& entries = m_table.StageEntries(stage);
+      if (!entries.empty() && m_table.IsDue(stage, m_now)) return entries.front();
+    }
+    return {};
+  }
+
+  AbhsTable& m_table;
+  int32_t m_now;
+  std::optional<AbhsTable::ServedEntry> m_served;
+  std::string m_servedText;
+  std::vector<std::pair<int, std::string>> m_withdrawn;  // stage and entry text
+};
 
 }  // namespace
 
@@ -49,23 +105,28 @@
 }
 
 size_t WordPicker::SchedulePick(size_t librarySize) {
+  DueEntries due(m_table, PackedNow());
   for (int run = 0;; ++run) {
     m_scheduledMark = false;
     size_t pick = m_random.Below(static_cast<uint32_t>(librarySize));
-    const auto served = m_table.ServeFirstDue(PackedNow());
+    const auto served = due.Serve();
     if (served && served->lineIndex >= 0 && static_cast<uint64_t>(served->lineIndex) < librarySize) {
       pick = static_cast<size_t>(served->lineIndex);
       m_scheduledMark = true;
       m_lastServedStage = served->stage;
     }
     if (m_lastSchedulePick != pick) {
+      due.PutBack();
       m_lastSchedulePick = pick;
       m_lastScheduleRepeats = 0;
       return pick;
     }
-    // The same word again: twice in a row is allowed, a third time runs the picker again.
+    // The same word again: twice in a row is allowed, a third time runs the picker again, and
+    // a due entry that named the word keeps its stage because the word is not asked.
     if (++m_lastScheduleRepeats < 2 || librarySize <= 1) return pick;
+    if (m_scheduledMark) due.Withdraw();
     if (run == kMaxScheduleReruns) {
+      due.PutBack();
       // Give up on chance: the next line over is certainly a different word.
       m_scheduledMark = false;
       pick = (pick + 1) % librarySize;
